A chart exported as a PNG or JPEG picture carries nothing in the file to say which chart it shows or when its points were recorded, so a picture separated from its run is hard to place later. Store the chart's title under the text key "Title", and the recorded time of the first and last timed points in view under "Recorded". Leave out whichever is empty. The pixels stay as drawn.

PictureBytes renders the chart into a QImage, sets its dots per meter and hands it to the encoder through a QBuffer. The resolution is the one piece of metadata it sets. A reader of the saved file therefore gets pixels and a size, and has to rely on whatever the picture happens to show. The bottom axis can label points by number, by seconds or by clock time, so with the first two the drawn picture gives no date at all.

QImage already has a place for this: setText stores key and value pairs, which Qt's PNG and JPEG writers put into the file beside the pixels. That suits the need better than drawing a caption, which would alter the picture itself, or writing a second file, which could get separated from the first. BMP has no room for such texts, so a BMP export gains nothing from them. I avoid stamping the moment of export, because two exports of an unchanged chart would then differ, and the time of the points is what matters for finding the run again.

For the time I take ChartData with TExportRange::InView, since the picture shows the view and not the whole history. The times column holds NaN for a row without a time, so the first and last rows in view cannot be trusted blindly. RecordedSpan moves forward from data.from to the first finite time, then back from the end to the last finite one. The end is the smaller of data.End() and data.times.Size(), so a line longer than the times column does not lead to a read past it. The two times are joined with a slash, as in an ISO 8601 interval, and IsoTimeText gives each its milliseconds and UTC offset.

Take four rows in view with the times NaN, 1000, 2000 and NaN, on a machine set to UTC, and the title "Pump". At present the saved PNG has neither text. With the new lines "Title" reads "Pump", and "Recorded" reads 1970-01-01T00:00:01.000+00:00/1970-01-01T00:00:02.000+00:00. If all four times are NaN, the forward search reaches the end, the span is empty and "Recorded" is left out, while "Title" is still written. With a single timed row, both halves of the span are that row's time.

The backward search needs no bound of its own, because it stops at first at the latest, and that row is known to be finite. In a view without any times the forward search visits each row once, which should be cheap next to rendering. A null picture ignores setText, so the existing isNull check still reports it. A test should export a titled chart with some untimed rows at the edges as PNG, load it with QImage and compare both texts, then check that a chart with no times has no "Recorded" key. A JPEG case is worth adding too, because its texts go through a different writer.

@@ -135,6 +135,27 @@
 }
 
 namespace {
+
+// When the points in view were recorded: the times of the first and the last row in view that have
+// one, joined by a slash as an ISO 8601 interval. Empty where no row in view has a time.
+QString RecordedSpan(const TChart& chart) {
+    const TChartData data = ChartData(chart, TExportRange::InView);
+    // The times column may be shorter than the longest line.
+    const qint64 end = std::min(data.End(), data.times.Size());
+    qint64 first = data.from;
+    while (first < end && !std::isfinite(data.times.At(first))) {
+        ++first;
+    }
+    if (first >= end)
+        return QString();
+    // Stops at first at the latest, whose time is finite.
+    qint64 last = end - 1;
+    while (!std::isfinite(data.times.At(last))) {
+        --last;
+    }
+    return IsoTimeText(static_cast<qint64>(data.times.At(first))) + QLatin1Char('/') +
+           IsoTimeText(static_cast<qint64>(data.times.At(last)));
+}
 
 // One CRLF-ended row encoded as UTF-8: "X", each line title made into a field, then "Time".
 QByteArray HeaderRow(const TChartData& data, QChar separator) {
@@ -234,6 +255,14 @@
     const int dotsPerMeter = static_cast<int>(96 / 0.0254);
     picture.setDotsPerMeterX(dotsPerMeter);
     picture.setDotsPerMeterY(dotsPerMeter);
+    // PNG and JPEG files keep these texts beside the pixels; BMP has no room for them. An empty
+    // text is left out.
+    const QString title = chart.Title();
+    if (!title.isEmpty())
+        picture.setText(QStringLiteral("Title"), title);
+    const QString recorded = RecordedSpan(chart);
+    if (!recorded.isEmpty())
+        picture.setText(QStringLiteral("Recorded"), recorded);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // A null image (e.g. a zero-sized chart) is reported as a failure, as is an encoder error.
